Redo is tested far more loosely than undo. The preset controller tests refuse an undo and check that its step survives, but they never refuse a redo, and no test asks for a redo once nothing is left to replay. A redo that lost its step, or failed without saying why, would go unnoticed by someone pressing Ctrl+Shift+Z while the device is busy. Please hold redo to the standard undo already meets: refusals of a preset, of a drag and through the shortcut, how replayed steps are sent, and the hundred-step limit. Keep the existing checks.

The tests treat undo and redo unequally. Around the hundred-step limit, the undo side is counted exactly with a loop and EXPECT_EQ(undone, 100), and then the test ends without a single redo. In the shortcut test, a refused Ctrl+Z must keep undoAction() enabled, and the test ends there too. Where redo does appear, as in the middle-of-a-drag test, both calls are plain ASSERT_TRUE successes. The failure path of redo is therefore unpinned.

That path deserves a test because it has its own bookkeeping. SoundHistory moves its position when undo() or redo() is called, and its header says the caller must call the other one if applying the side fails. For a refused redo, PresetController probably compensates with an undo on the history. If that compensation were missing, the history would count a step as done that the target never took, and the present tests would still pass.

I extend the existing tests instead of writing one separate redo test. Each of them already builds the state a redo needs: an undone preset, a half-replayed drag, a hundred undone toggles, and a window with an undone step one keystroke away. A separate test would repeat that setup and put the undo and redo expectations for the same scenario far apart. RecordingSoundTarget already offers refusal, applied and restored, so no new helper is needed.

The first case is a refused preset redo. After Podcast is undone, the target holds PresetSound{} and canUndo() is false. The test goes no further at present. I set refusal to "the model is busy" again and expect redo to return false with that text in m_why, the sound to stay PresetSound{}, the active name to stay empty and canRedo() to stay true. Once refusal is cleared, redo must bring back both Podcast's sound and its name. Checking the name matters because a redo that sets the active preset before the target accepts the sound would leave the two disagreeing.

The second case concerns how redo sends its steps. Three undos have left three entries in applied and {Music, start} in restored, and the redos that follow are judged only by their return values, the active name, the final sound and canRedo(). After three redos, applied must hold six entries, which rules out a step sent as several changes. The restored list must become Music, start, dragged, afterReset: the drag and the reset go out as hand changes, while the preset is absent because it is applied as a whole. A fourth redo must then fail, with applied still at six and the sound still equal to afterReset.

The middle-of-a-drag test gives a compact example with values. Stage 1 has been undone to 0, and at present two successful redos take it to 6 with no look at the value in between. With the new checks, the first redo must give 4, a refused redo must return false with "refused again" and leave stage 1 at 4, and the next accepted redo must give 6. If the refused call used up its step, canRedo() would be false there and the last redo would fail. The comment about the two redos has to be reworded, since a refused call now sits between them.

For the limit, 130 toggles minus 100 undone leaves 30, so denoise is off. The first redo replays toggle 31, which must turn denoise on. I check that value separately because 30 and 130 are both even: the final state alone cannot tell a full replay from no replay at all. Counting that first redo, the loop must reach exactly 100, after which denoise is off again and canRedo() is false.

In the window test I first clear the refusal and take the kept undo step with Ctrl+Z, which also shows that the step still works and is not merely enabled. Then I refuse with a different text, "the device is gone", and press Ctrl+Shift+Z. The failed spy must hold two entries, and the last one must contain the new text, so the earlier undo message cannot satisfy the check. The redo action must stay enabled, and after the refusal is cleared the same shortcut must put stage 4 back on 9.

I do not compare the whole redo message. The undo message starts with "Cannot undo: ", so the redo one probably mirrors it, but the signal's comment in UndoActions promises only that the text says why. Checking that the reason is included follows that contract without fixing wording I would only be guessing.

One trap is restored after a refusal. restoreSound appends to it before applySound looks at refusal, so a refused hand step still leaves an entry there. For that reason I check restored only in the test where nothing is refused, and in the refusal cases I rely on the sound, the reason and whether a redo remains. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -100,6 +100,18 @@
     EXPECT_EQ(m_target.current, PresetSound{});
     // canUndo is false after one undo, so the refused apply of Music pushed no step.
     EXPECT_FALSE(m_controller.canUndo());
+
+    // A refused redo of Podcast gives the reason and changes neither the sound nor the active name.
+    m_target.refusal = QStringLiteral("the model is busy");
+    EXPECT_FALSE(m_controller.redo(&m_why));
+    EXPECT_EQ(m_why, QStringLiteral("the model is busy"));
+    EXPECT_EQ(m_target.current, PresetSound{});
+    EXPECT_TRUE(m_controller.active().isEmpty());
+    EXPECT_TRUE(m_controller.canRedo()) << "the refused step can still be redone";
+    m_target.refusal.clear();
+    ASSERT_TRUE(m_controller.redo(&m_why)) << qPrintable(m_why);
+    EXPECT_EQ(m_target.current, factory("Podcast").sound);
+    EXPECT_EQ(m_controller.active(), QStringLiteral("Podcast"));
 }
 
 TEST_F(PresetControllerTest, UndoTakesBackWholeStepsAsOneChangeEachAndRedoReplaysThem)
@@ -140,6 +152,15 @@
     EXPECT_EQ(m_controller.active(), QStringLiteral("Music"));
     ASSERT_TRUE(m_controller.redo(&m_why));
     EXPECT_EQ(m_target.current, afterReset);
+    // The three undos left three entries in applied, so the three redos bring it to six.
+    EXPECT_EQ(m_target.applied.size(), 6) << "each redo one change, as each undo is";
+    // The redone preset is absent from restored because it goes out as a preset again.
+    EXPECT_EQ(m_target.restored, (QList<PresetSound>{factory("Music").sound, start, dragged, afterReset}))
+        << "the drag and the reset made again as by hand";
+    // With every step replayed, a fourth redo fails and sends nothing.
+    EXPECT_FALSE(m_controller.redo(&m_why));
+    EXPECT_EQ(m_target.applied.size(), 6);
+    EXPECT_EQ(m_target.current, afterReset);
     EXPECT_FALSE(m_controller.canRedo());
 
     // A new step after an undo drops what could have been redone.
@@ -167,7 +188,16 @@
     ASSERT_TRUE(m_controller.undo(&m_why)) << "the refused step is still there";
     EXPECT_EQ(m_target.current.stages[0], 0);
     ASSERT_TRUE(m_controller.redo(&m_why));
-    // The two redos replay the finished drag and then the held one, ending on 6.
+    // The first redo replays the finished drag. A refused redo then leaves the sound on 4 and
+    // keeps the held part to be redone.
+    EXPECT_EQ(m_target.current.stages[0], 4);
+    m_target.refusal = QStringLiteral("refused again");
+    EXPECT_FALSE(m_controller.redo(&m_why));
+    EXPECT_EQ(m_why, QStringLiteral("refused again"));
+    EXPECT_EQ(m_target.current.stages[0], 4);
+    EXPECT_TRUE(m_controller.canRedo());
+    m_target.refusal.clear();
+    // The next accepted redo replays the held part, ending on 6.
     ASSERT_TRUE(m_controller.redo(&m_why));
     EXPECT_EQ(m_target.current.stages[0], 6);
 }
@@ -184,6 +214,16 @@
     EXPECT_EQ(undone, 100);
     // 130 − 100 = 30 toggles stay applied.
     EXPECT_FALSE(m_target.current.denoise) << "30 steps in, which is off after an even count";
+
+    // The first step to redo is toggle 31, which turns denoise on.
+    ASSERT_TRUE(m_controller.redo(&m_why)) << qPrintable(m_why);
+    EXPECT_TRUE(m_target.current.denoise);
+    int redone = 1;
+    while (m_controller.redo(&m_why))
+        ++redone;
+    EXPECT_EQ(redone, 100) << "every kept step can be redone";
+    EXPECT_FALSE(m_target.current.denoise) << "all 130 toggles applied again, an even count";
+    EXPECT_FALSE(m_controller.canRedo());
 }
 
 TEST_F(PresetControllerTest, CtrlZAndCtrlShiftZInTheWindowUndoAndRedoAndAreEnabledOnlyWithAStepToTake)
@@ -220,6 +260,23 @@
     EXPECT_EQ(failed.first().first().toString(), QStringLiteral("Cannot undo: the device is busy"));
     // The refused step is kept, so undo stays enabled.
     EXPECT_TRUE(actions.undoAction()->isEnabled());
+
+    // The kept step is taken back once the target accepts it, and then its redo is refused.
+    m_target.refusal.clear();
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_target.current, PresetSound{});
+    m_target.refusal = QStringLiteral("the device is gone");
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(failed.size(), 2);
+    // The reason differs from the undo's, so the earlier message cannot satisfy this check.
+    EXPECT_TRUE(failed.last().first().toString().contains(QStringLiteral("the device is gone")))
+        << qPrintable(failed.last().first().toString());
+    EXPECT_EQ(m_target.current, PresetSound{});
+    EXPECT_TRUE(actions.redoAction()->isEnabled()) << "the refused step can still be redone";
+    m_target.refusal.clear();
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_target.current.stages[3], 9);
+    EXPECT_FALSE(actions.redoAction()->isEnabled());
 }
 
 // A preset renamed or deleted after the step: undo and redo bring the sound
